The pending results tests check block list results too thinly. Their lists carry a single radio block, though a list may hold four, and the two-result test would still pass if the list's copy failed to encode both times. We want a full list covered: one pending record per entry, one copy released early without harming the others, and nothing left pending after the list's release.

The two-result test releases `a`, checks that `pending_count()` is back to `before + 1`, and then compares a fresh encoding of the copy in `b` with `b.encoded`. That is a comparison of the copy with itself at two moments. It shows that nothing changed, but not that the copy was ever the right message. `encode_copy` probably returns an empty vector when packing fails, so a copy that never encodes gives empty against empty, and the check passes.

The other gap is the number of entries. A block list takes up to four radio blocks, and `pending_record` keeps one record per copy, keyed by the copy's address. With one entry per list, the suite cannot tell a release that walks every entry from one that stops after the first. It also cannot show that copies sitting side by side in one result have separate decoder memory.

For the first gap I compare `b.encoded` with `b.radio`, the block it was decoded from. That is stronger than asking for a non-empty vector, because it also catches a copy that encodes to a different message. If both encodings are empty, the existing line still passes, while the new one fails with an empty vector against the radio block.

For the second gap I write a separate test instead of giving the shared `decode_one` helper more entries. The other tests count one record per outstanding result, so a change there would disturb their arithmetic for no gain. The new test builds a list with `entry_count` 4 and a different TLLI in each block, so that swapped entries show up as well. If `before` is 0, the count has to be 4 after decoding. It then releases entry 1 through its own structure id with the free-block flag 0, because the copy lies inside the list and is not a block of its own. The count has to be 3, and entries 0, 2 and 3 must still encode to their radio blocks. Releasing the list brings the count back to 0. I pick entry 1 because it has neighbours on both sides, so the list's release meets the missing record in the middle of its walk and still has to reach the two entries after it.

That last step relies on the list's release passing over a copy whose record is already gone. `pending_release` does nothing for an address without a record, and the result of local message 4115 is already released this way in the suite, so I expect the list to behave alike. Entry 1 is not encoded again after its release, since its pointers then refer to freed memory. The radio blocks stay in a vector that outlives the list, and their addresses are taken only once all four are stored. Nothing outside the tests has to change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(struct_dealloc(a.id, a.result, 1), 1);
     EXPECT_EQ(pending_count(), before + 1);
     EXPECT_EQ(encode_copy(KSV_ID_PACKET_ACCESS_REJECT, copy_of(b)), b.encoded);
+    // b is a block list: its copy must be the message of its radio block too,
+    // as two encodings that both failed would compare equal above.
+    EXPECT_EQ(b.encoded, b.radio);
     EXPECT_EQ(struct_dealloc(b.id, b.result, 1), 1);
     EXPECT_EQ(pending_count(), before);
 }
@@ -102,6 +105,35 @@
     void* direct = nullptr;
     ASSERT_EQ(struct_unpack(KSV_ID_PACKET_ACCESS_REJECT, a.radio.data(), 23, &direct), 1);
     EXPECT_EQ(struct_dealloc(KSV_ID_PACKET_ACCESS_REJECT, direct, 1), 1);
+    EXPECT_EQ(pending_count(), before);
+}
+
+// The lists of decode_one have a single entry; a full one holds four copies,
+// each with a record of its own. One released by its own id leaves the others
+// whole, and the list's release takes those that are left.
+TEST(local_pending, a_full_block_list_keeps_one_record_per_entry) {
+    const size_t before = pending_count();
+    std::vector<std::vector<uint8_t>> radio;
+    for (uint32_t k = 0; k < 4; ++k) radio.push_back(reject_for(0x10000000u + k * 7919u));
+    local_block_4512 b{};
+    b.block_length = sizeof b;
+    b.entry_count = 4;
+    for (size_t k = 0; k < 4; ++k) b.entries[k].radio_block = radio[k].data();
+    uint16_t id = 0;
+    void* result = nullptr;
+    ASSERT_EQ(msg_local_unpack(KSV_LOCAL_BLOCK_LIST, &b, &id, &result), 1);
+    ASSERT_NE(result, nullptr);
+    auto* list = static_cast<block_list_result*>(result);
+    const auto expect_whole = [&](size_t k) {
+        EXPECT_EQ(encode_copy(KSV_ID_PACKET_ACCESS_REJECT, list->entries[k].message), radio[k]) << "entry " << k;
+    };
+    EXPECT_EQ(pending_count(), before + 4);
+    for (size_t k = 0; k < 4; ++k) expect_whole(k);
+    EXPECT_EQ(struct_dealloc(uint16_t(list->entries[1].structure_id), list->entries[1].message, 0), 1);
+    EXPECT_EQ(pending_count(), before + 3);
+    for (size_t k = 0; k < 4; ++k)
+        if (k != 1) expect_whole(k);
+    EXPECT_EQ(struct_dealloc(id, result, 1), 1);
     EXPECT_EQ(pending_count(), before);
 }
 
